The month calendar marks a day with all nine tasks completed by a bar and a grade, but every such day stands alone. A learner who has kept going for several days in a row has to count cells to find that out. Consecutive completed days should read as one connected stretch, including where it continues in the next row. The last day of a stretch of two or more days should show how many days it has. If the stretch reaches back to the first cell, a plus should follow the number, because earlier days may belong to it. A single completed day should look as it does now.

The drawing loop treats each cell in isolation. When `c.tasks >= 9` holds, it paints a green bar near the bottom of the cell and, if there is a grade, the grade text at the top left. Nothing in that branch looks at the cell before or after, so the picture carries no information about continuity. That is the gap: practising every day is what a learner most wants to see confirmed, and the calendar has the data for it.

The bar is the natural carrier for this. Today it starts at `r.left() + 4` and is `r.width() - 8` wide. With a cell width of 52 it therefore covers 4 to 48 within its cell, and two neighbouring completed days are separated by 8 logical pixels. Closing that distance turns separate bars into one line without introducing a new symbol. It also leaves the medal, the task count and the day number where they are.

A line alone still leaves the learner counting cells, so I also want the length as a number. The top left corner belongs to the grade, which uses a rectangle 20 wide starting 4 from the left edge. The top right corner at the same height can hold a right-aligned number in the same small font. A rectangle 22 wide starting at `r.right() - 25` begins 26 from the left edge, so it does not meet the grade's rectangle. Showing the number only on the last day of the stretch avoids a column of counters that distracts from the grades.

To know all this before painting, I compute a `RunPlace` for each of the 42 cells in one forward pass. It holds the number of completed days up to and including the cell, whether the previous and the next cell belong to the same run, and whether the run reaches back to the first cell. Each entry needs only the entry before it and one look ahead. Keeping this apart from the `QPainter` calls leaves the loop readable.

I considered putting the run length into `CalendarCell`, next to `tasks` and `grade`. That would widen a struct that other code fills, for something that follows from the array the painter already receives. The benefit would be a count that includes days before the picture begins, but the run is a matter of presentation here, and the painter can be honest about what it does not know. So I derive it locally and leave `drawCalendar` with its present signature.

That limit needs explicit handling. If the first cell is a completed day, the run may have started earlier, and a bare number would then state something the picture cannot know. I carry an `openStart` flag along the run and append a plus, so 5 completed days starting at cell 0 give "5+" on cell 4. The plus means "at least", and digits with a plus need no translation.

For the joined ends I need the bar to be square at the cell edge but still rounded where a run begins or ends. Drawing a rounded bar and then a small rectangle over its end would blend the antialiased lower edge twice and could leave a visible seam. Instead, a joined end extends 1 past the cell, which is exactly the corner radius, and the clip rectangle cuts it off at the edge. I wrap this in `save` and `restore`, so neither the clip nor the pen and brush leak into the texts drawn afterwards, and the small font stays set.

Take completed days in cells 3, 4 and 5, with cells 2 and 6 not completed. At present each of the three has its own bar from 4 to 48. With the new code, cell 3 has a bar from 4 to the right edge at 52, cell 4 is covered from 0 to 52, and cell 5 from 0 to 48. The number "3" appears at the top right of cell 5 only. For a lone completed day in cell 3, both joins are false, the bar is again 4 to 48 with rounded ends, and no number is drawn because the length is 1.

Row ends need no special case. The cells go row by row, seven to a row, so cells 6 and 7 are consecutive days although they lie at opposite sides of the picture. The bar in cell 6 runs to its right edge and the one in cell 7 starts at its left edge, which hints that the stretch continues. The same index order also carries a run across a month boundary, which is right because the dates are consecutive and the bar condition looks only at `c.tasks`.

Each bar stays inside its own cell thanks to the clip, so the order of painting does not matter: a cell drawn later does not cover the joined end of the previous one. A separate pass for a band over the whole row would also work, but it would have to split runs at row ends and repeat the cell geometry. Extending the existing bar is less code and keeps the cell as the unit of painting.

I replace the literal 9 with `kExerciseCount`, which is 9, in one helper that decides whether a day is completed. The run computation asks that helper, and the bar branch then tests `run.length > 0`. The bar and the run therefore cannot disagree about what counts as a completed day. The comment at the top of the file describes what a cell shows, so it has to mention the connected bar and the number too.

A test should compare a lone completed day with neighbouring ones. At the right edge of a cell, 3 above `r.bottom()`, the pixel should be green when the next day is completed and transparent when it is not, with the position multiplied by the image's device pixel ratio. A second case should cover cells 6 and 7. The number is harder to check by exact pixels because it depends on the font, so comparing the top right area of the last day with and without a preceding completed day is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Paints the 42-cell month calendar into one image: every cell gets its day number, cells of the
  * month get a rounded gradient box, highlighted for today, and cells with completed tasks get a
- * medal with the task count and, from nine tasks, a bar and the grade. calendarCellRect gives the
- * same geometry the painter uses, so callers can map a position back to a cell.
+ * medal with the task count and, from nine tasks, a bar and the grade. Over consecutive days with
+ * nine tasks the bar runs on from cell to cell, and the last of them shows the number of days.
+ * calendarCellRect gives the same geometry the painter uses, so callers can map a position back to
+ * a cell.
  */
 #include "learning/calendarpicture.h"
 
@@ -20,6 +22,32 @@
 // rows ending at 318 of 324.
 const int kMargin = (kCalendarWidth - 7 * kCalendarCell) / 2;
 
+// The place of a cell in a run of consecutive days with all tasks completed.
+struct RunPlace {
+    int length = 0; // days of the run up to and including this one, 0 outside a run
+    bool before = false; // the previous cell belongs to the run
+    bool after = false; // the next cell belongs to the run
+    bool openStart = false; // the run reaches back to the first cell and may have begun earlier
+};
+
+bool allCompleted(const CalendarCell &c) { return c.tasks >= kExerciseCount; }
+
+// The cells are consecutive dates, so a run goes on from the end of a row to the next row.
+std::array<RunPlace, 42> runPlaces(const std::array<CalendarCell, 42> &cells)
+{
+    std::array<RunPlace, 42> places{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!allCompleted(cells[i]))
+            continue;
+        RunPlace &place = places[i];
+        place.before = i > 0 && allCompleted(cells[i - 1]);
+        place.after = i + 1 < cells.size() && allCompleted(cells[i + 1]);
+        place.length = place.before ? places[i - 1].length + 1 : 1;
+        place.openStart = i == 0 || (place.before && places[i - 1].openStart);
+    }
+    return places;
+}
+
 void cellPicture(QPainter &p, const QRect &r, bool today)
 {
     // Inset by 1.5 on every side, leaving a gap between neighbouring boxes.
@@ -36,6 +64,30 @@
     }
     p.setBrush(g);
     p.drawRoundedRect(box, 6, 6);
+}
+
+// The completed bar under the number, carried on to the cell's edge where the run continues.
+void completedBar(QPainter &p, const QRect &r, const RunPlace &run)
+{
+    // A joined end reaches past the cell by the corner radius; the clip cuts it off square.
+    const qreal left = run.before ? r.left() - 1 : r.left() + 4;
+    const qreal right = r.left() + r.width() + (run.after ? 1 : -4);
+    p.save();
+    p.setClipRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hex("3cb44b"));
+    p.drawRoundedRect(QRectF(left, r.bottom() - 4, right - left, 2.5), 1, 1);
+    p.restore();
+}
+
+// The days of a run at the top right of its last cell: "3", or "3+" when it may have begun earlier.
+void runDays(QPainter &p, const QRect &r, const RunPlace &run)
+{
+    QString days = QString::number(run.length);
+    if (run.openStart)
+        days += u'+';
+    shadowText(p, QRect(r.right() - 25, r.top() + 3, 22, 12), Qt::AlignRight | Qt::AlignVCenter, days,
+               hex("1d6b2a"), Qt::white);
 }
 
 // Small check-mark medal at the lower right of a cell with completed tasks.
@@ -65,8 +117,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont dayFont = font(18, true);
     const QFont small = font(7, true);
+    const std::array<RunPlace, 42> runs = runPlaces(cells);
     for (int i = 0; i < 42; ++i) {
         const CalendarCell &c = cells[size_t(i)];
+        const RunPlace &run = runs[size_t(i)];
         const QRect r = calendarCellRect(i);
         QColor text, shadow;
         // Days outside the month get no box, only grey text.
@@ -88,14 +142,14 @@
         p.setFont(small);
         shadowText(p, QRect(r.left() + 4, r.bottom() - 15, 14, 12), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(c.tasks), hex("1d3f6e"), Qt::white);
-        if (c.tasks >= 9) {
-            // The completed bar under the number and the grade at the top left.
-            p.setPen(Qt::NoPen);
-            p.setBrush(hex("3cb44b"));
-            p.drawRoundedRect(QRectF(r.left() + 4, r.bottom() - 4, r.width() - 8, 2.5), 1, 1);
+        if (run.length > 0) {
+            // The bar, the grade at the top left and, on the last day of a run, its length.
+            completedBar(p, r, run);
             if (c.grade > 0)
                 shadowText(p, QRect(r.left() + 4, r.top() + 3, 20, 12), Qt::AlignLeft | Qt::AlignVCenter,
                            gradeText(c.grade), hex("b01818"), Qt::white);
+            if (run.length > 1 && !run.after)
+                runDays(p, r, run);
         }
     }
     return image;
